The Java access benchmark times the int getter both by name and through the identifier cache, but it times the text getter by name only and the rectangle getter through the cache only. Neither of those figures has a counterpart to be judged against. Please time the text and rectangle getters both ways, so that the cost of the lookup by name shows for getters that return objects.

The benchmark exists to compare two ways of reading a Java object: a lookup by name on every call, and a call through the cached identifier. Only the int getter is registered as a pair, BM_IntGetterByName and BM_IntGetterCached. BM_TextGetterByName calls QNUtil::callStringMethod with "getLabel" and has no cached partner, while BM_RectangleCached uses lineAnnotation.getLabelBoundingBox and has no partner by name. The text figure therefore mixes the lookup with the copying of the string, and nothing in the report separates them. The rectangle figure likewise doesn't say what the cache saves.

The int ratio cannot stand in for the other two. A getter that returns an object also creates a local reference, and its result has to be converted and released, so the lookup is probably a smaller share of the total. I add the two missing halves, BM_TextGetterCached and BM_RectangleByName, next to the existing ones and register them so that each pair prints on neighbouring rows. With --benchmark_filter=Text the present registrations select one row, BM_TextGetterByName; with the new ones they select two. A filter of Rectangle goes from BM_RectangleCached alone to both rectangle rows. Existing benchmark names stay as they are, so filters that name one of them exactly still find it.

For the cached text I use QNUtil::callObject with the getLabel identifier, followed by takeString. A raw CallObjectMethod would also work, but callObject already tests for a pending exception and deletes an object returned along with one. For the rectangle by name I use the callObjectMethod overload that takes a signature and one object argument. getLabelBoundingBox takes the overlay interface, so a getter without arguments would not find it. The signature is written out as a literal, and the argument is null, the same value BM_RectangleCached passes, so both halves make the same Java call.

Local references are the main hazard. These loops never return to Java, so a reference kept per iteration would fill the table over a long run. takeString and takeRectangle both delete the reference they are given and accept null, so each new loop releases what it obtains. The converted value goes to DoNotOptimize, as in the existing benchmarks. The two halves of a pair are not identical down to the last check: the lookup by name also tests that the object is an instance of the class. That test is part of what reading by name costs, so I leave it in the figure.

The opening comment says the text getter is read by name and the rectangle through the cache, which would no longer be true, so it changes too. I leave the closing summary alone and have the comment say that the ratio is for the int getter; the new pairs can be compared from their rows. A timing threshold would be fragile, so I would not pin one down. What is worth checking is that a full run lists both text rows and both rectangle rows and finishes without a Java exception, ideally once with JNI checking turned on.

@@ -1,7 +1,7 @@
 // The renderer's reading of Java objects on a Java VM started in the program: a getter looked up by name on
 // every call (as the presentation-state IOD conversion reads) against the same getter through the identifier
-// cache (as the annotation conversion reads), a text getter by name, a rectangle through the cache, and one
-// whole glass. The ratio by name / cached is printed.
+// cache (as the annotation conversion reads), a text getter and a rectangle getter read the same two ways,
+// and one whole glass. The ratio by name / cached is printed for the int getter.
 //
 // Run from the release build: build/release/bin/rastro_java_bench
 
@@ -116,6 +116,28 @@
         benchmark::DoNotOptimize(QNUtil::callStringMethod(jvm.env, jvm.lineClass, jvm.line, "getLabel"));
 }
 
+// takeString copies the text and deletes the local reference that callObject returned, so the table
+// of local references does not grow with the iterations.
+void BM_TextGetterCached(benchmark::State& state) {
+    Jvm& jvm = TheJvm();
+    for (auto _ : state) {
+        jobject label = QNUtil::callObject(jvm.env, jvm.line, QNUtil::javaIDs().lineAnnotation.getLabel);
+        benchmark::DoNotOptimize(QNUtil::takeString(jvm.env, label));
+    }
+}
+
+// The getter takes the overlay interface, so it is looked up with its signature; null is passed for
+// the overlay, as in BM_RectangleCached. takeRectangle deletes the local reference.
+void BM_RectangleByName(benchmark::State& state) {
+    Jvm& jvm = TheJvm();
+    for (auto _ : state) {
+        jobject box = QNUtil::callObjectMethod(
+            jvm.env, jvm.lineClass, jvm.line, "getLabelBoundingBox",
+            "(Lcom/quorin/renderer/presentation/IPSOverlayInterface;)Ljava/awt/Rectangle;", nullptr);
+        benchmark::DoNotOptimize(QNUtil::takeRectangle(jvm.env, box));
+    }
+}
+
 void BM_RectangleCached(benchmark::State& state) {
     Jvm& jvm = TheJvm();
     for (auto _ : state) {
@@ -141,6 +163,8 @@
 BENCHMARK(BM_IntGetterByName);
 BENCHMARK(BM_IntGetterCached);
 BENCHMARK(BM_TextGetterByName);
+BENCHMARK(BM_TextGetterCached);
+BENCHMARK(BM_RectangleByName);
 BENCHMARK(BM_RectangleCached);
 BENCHMARK(BM_HotlightGlass);
 
